The code that draws the main window pictures spells out the same work several times. The cover and the night sky each carry their own loop for strewing small random dots, and the two loops differ only in their numbers. Each shape painted without an outline also repeats the same pair of "no line" arguments, and the smile repeats one ink colour three times. Please remove this repetition, so that the density, the spread or the colour of the dots can be read and adjusted at a glance. The pictures must come out exactly as they do today.

The cover and the empty creature picture both strew dots with the same loop. Each one constructs a `Scatter` with a fixed seed, takes a position from two `between` calls, takes a radius from a third, and paints a `circle` through `paintFlat`. The loops differ in the seed, the count, the ranges and the colour, and in nothing else. Those values are what someone adjusting the picture wants to find, yet they are spread over several lines of identical mechanics.

The second repetition is smaller but more frequent. Both loops, the four-pointed stars on the cover and the two eyes of the smile call `paintFlat` with `Qt::transparent` and a width of 0 at the end. Those two arguments together say that the shape has no visible outline, but a reader has to work that out at each call. They also push the calls past one line, which leaves fragments such as a lone `0);` on a line of its own.

I therefore want two small helpers in front of the drawing functions. `fillShape` takes a painter, a shape and a colour, and passes the transparent line and zero width on to `paintFlat`. `drawSpecks` holds the loop and paints each dot through `fillShape`. Since `fillShape` still goes through `paintFlat` with the same arguments, I do not need to know how `paintFlat` treats a zero width. Switching to `fillPath` or to `Qt::NoPen` would look equally tidy, but it could change the antialiased edges or the painter state left behind, so I leave that alone.

`drawSpecks` takes the `Scatter` by value instead of a bare seed. The call then reads `Scatter(11)` or `Scatter(7)`, which makes it clear that this number is a seed and not another count or size. Taking a copy is harmless, because neither picture draws from its generator again after the loop in the lines I replace. It also keeps the integer type of the seed out of this code.

The area becomes a `QRectF`, so the low and high bounds come from `left`, `right`, `top` and `bottom`. This is the one place where the numbers change form and a slip would be easy. The cover uses 6 and `kCoverWidth - 6` as horizontal bounds, so the rectangle starts at 6 and is `kCoverWidth - 12` wide. Writing `kCoverWidth - 6` as the width would let dots run up to the edge. The sky starts at 0 in both directions, so its rectangle is simply 200 wide and 150 high.

A worked example for the cover: `kCoverWidth` is 108 and `kCoverHeight` is 420. Suppose the generator yields 0.5 three times. Today `between(6, 102)` gives 54, `between(6, 414)` gives 210, and the radius from 0.6 to 1.4 is 1.0. With the rectangle, `right` is 6 + 96 = 102 and `bottom` is 6 + 408 = 414, so the dot again lands at (54, 210) with radius 1.0. These bounds are whole numbers that a double holds exactly, so no rounding creeps in.

The order in which numbers leave the generator matters as much as the bounds, because swapping two draws would move the dots. The radius has to come after the position, and `drawSpecks` keeps that by building `at` in its own statement first. The two position calls are arguments of one `QPointF` constructor, and C++ does not specify which of them runs first. I keep exactly that form. Splitting them into separate statements would fix an order, but it might be the opposite of what the compiler picks today, and that would alter the shipped pictures.

In the smile, the mouth and both eyes use `#5A3A10`, so I give that colour a local name, `ink`, inside the braces of the case. For a size of 10, the eyes sit 1.5 to either side of the centre and 1.2 above it, with radius 0.6, both before and after. I considered a loop over the two sides, as the cover does for its mirrored ornaments, but two short lines are easier to read than a loop around one call.

Nothing outside these drawing functions has to change. `addMainWindowPictures` is what the catalogue calls, and its signature is not involved. The helpers belong in the same private part of the code as the functions that use them. Other generators may well strew dots in a similar way, but a shared helper would need a declaration in the drawing header, and that is a wider decision than this tidying calls for.

What a test should pin down is that the output is identical. The most direct check renders the cover, the empty creature and the symbol legend containing the smile through `render`, before and after, with the same compiler, and compares the images pixel by pixel. A comparison with a tolerance would be weaker, since a few shifted dots among 40 or 60 could slip through it. The position of the dots on the cover deserves the closest look, because its bounds are the ones rewritten as a width and a height.

@@ -25,6 +25,23 @@
 constexpr int kCoverWidth = 2 * kButton + 3 * 4;
 // Eight rows need nine gaps: 384 + 36 = 420.
 constexpr int kCoverHeight = 8 * kButton + 9 * 4;
+
+// A shape in one flat colour, without a visible outline.
+void fillShape(QPainter& painter, const QPainterPath& shape, const QColor& colour) {
+    paintFlat(painter, shape, colour, Qt::transparent, 0);
+}
+
+// Strews small dots of one colour over an area. Their centres stay inside it, but a dot near an
+// edge may reach past it by its radius. Each dot takes its place from the scatter before its
+// radius; another order would move the dots of every picture that uses this.
+void drawSpecks(QPainter& painter, Scatter scatter, int count, const QRectF& area, double smallest,
+                double largest, const QColor& colour) {
+    for (int i = 0; i < count; ++i) {
+        const QPointF at(scatter.between(area.left(), area.right()),
+                         scatter.between(area.top(), area.bottom()));
+        fillShape(painter, circle(at, scatter.between(smallest, largest)), colour);
+    }
+}
 
 // The pressed look comes from turning the rim's light upside down, dimming the face, shading its
 // top and left edges and moving the icon. The outline keeps its place, so the two states can
@@ -82,12 +99,9 @@
         fold.translate(1.5, 0);
         strokeLine(painter, fold, QColor(255, 255, 255, 18), 1.5);
     }
-    Scatter scatter(11);
-    for (int i = 0; i < 40; ++i) {
-        const QPointF at(scatter.between(6, kCoverWidth - 6), scatter.between(6, kCoverHeight - 6));
-        paintFlat(painter, circle(at, scatter.between(0.6, 1.4)), QColor(255, 240, 200, 150), Qt::transparent,
-                  0);
-    }
+    // A margin of 6 on all four sides, hence 12 less in width and height.
+    const QRectF cloth(6, 6, kCoverWidth - 12, kCoverHeight - 12);
+    drawSpecks(painter, Scatter(11), 40, cloth, 0.6, 1.4, QColor(255, 240, 200, 150));
     painter.setPen(QPen(QColor("#C9A24A"), 3));
     // Without this, a brush left on the painter would fill the frame and hide the folds and specks
     // under it.
@@ -109,8 +123,7 @@
     // sparkles at 90 and 330, stars at 140 and 280.
     for (int sign = -1; sign <= 1; sign += 2) {
         sparkle(painter, centre + QPointF(0, sign * 120), 9, QColor("#F0D890"));
-        paintFlat(painter, starShape(centre + QPointF(0, sign * 70), 7, 3, 4), QColor("#C9A24A"),
-                  Qt::transparent, 0);
+        fillShape(painter, starShape(centre + QPointF(0, sign * 70), 7, 3, 4), QColor("#C9A24A"));
     }
 }
 
@@ -118,12 +131,8 @@
 void drawEmptyCreature(QPainter& painter) {
     const QRectF area(0, 0, 200, 200);
     verticalBackdrop(painter, area, QColor("#0E1030"), QColor("#3B2460"));
-    Scatter scatter(7);
-    for (int i = 0; i < 60; ++i) {
-        const QPointF at(scatter.between(0, 200), scatter.between(0, 150));
-        paintFlat(painter, circle(at, scatter.between(0.4, 1.3)), QColor(255, 255, 255, 200), Qt::transparent,
-                  0);
-    }
+    const QRectF sky(0, 0, 200, 150);
+    drawSpecks(painter, Scatter(7), 60, sky, 0.4, 1.3, QColor(255, 255, 255, 200));
     sparkle(painter, {40, 40}, 7, QColor("#FFF6D0"));
     sparkle(painter, {164, 58}, 5, QColor("#FFF6D0"));
     outlinedText(painter, QRectF(0, 8, 200, 34), "Morvelo III", artFont(24, true, true), QColor("#F4D36A"),
@@ -189,11 +198,10 @@
             QPainterPath mouth;
             mouth.moveTo(at + QPointF(-size * 0.22, size * 0.05));
             mouth.quadTo(at + QPointF(0, size * 0.32), at + QPointF(size * 0.22, size * 0.05));
-            strokeLine(painter, mouth, QColor("#5A3A10"), 1);
-            paintFlat(painter, circle(at + QPointF(-size * 0.15, -size * 0.12), size * 0.06),
-                      QColor("#5A3A10"), Qt::transparent, 0);
-            paintFlat(painter, circle(at + QPointF(size * 0.15, -size * 0.12), size * 0.06),
-                      QColor("#5A3A10"), Qt::transparent, 0);
+            const QColor ink("#5A3A10");
+            strokeLine(painter, mouth, ink, 1);
+            fillShape(painter, circle(at + QPointF(-size * 0.15, -size * 0.12), size * 0.06), ink);
+            fillShape(painter, circle(at + QPointF(size * 0.15, -size * 0.12), size * 0.06), ink);
             break;
         }
         case Symbol::Heart:
